When several competitors in one table share the matching text, the qualification join lets the row that the table's search finds first stand for them, even if that row has no bib. A qualifier entered twice, once without a bib, can then count as unmatched. In the same way, a qualifying place can lead to a current row whose bib is 0. When the row found first has no bib and another row with the same text has one, the join should use a row with a bib, in both tables. Texts whose first row has a bib must keep today's answers.

The join links two competitor tables by the text of one field, and a text may stand on several rows. For such a text, `ReadTexts` asks `table.FindIdx(field, *text)` and stores the result in `texts.FirstRow`. That search goes by the table's sort-field order and knows nothing of bibs, so the row it returns may well have none.

In the qualifying table this loses a match. `IndexQualif` takes `found->second` from `qualifTexts.FirstRow` and stores that row's bib in `mBibOfIdx`, with 0 meaning that no qualifying row was found. A matched row without a bib also stores 0, so the two cases can no longer be told apart. The competitor is treated as unmatched, although another qualifying row with the same text may hold the bib under which they raced. The ranking is narrowed to the matched entries, so that competitor probably drops out of the count and the places as well.

In the current table the same choice does harm in the other direction. `GetBibAtPlace` takes the row from `GetIdxAtPlace` and reads its bib field. If the row that stands for the text has no bib, the answer is 0, which is also the answer for a place without a competitor. The round factories read qualifiers by `GetBibAtPlace(place)`, so a 0 there probably costs a qualified competitor their slot in the round.

Take a qualifying table where rows 5 and 6 share a text, row 5 has no bib, row 6 has bib 41, and the search returns row 5. Today `FirstRow` holds 5, and a current row 3 with that text gets 0 in `mBibOfIdx`. With the new rule row 5 is seen to have no bib, the rows are gone through in reading order, row 6 is the first of that text with a bib, and `FirstRow` becomes 6. Current row 3 then gets bib 41.

Now take current rows 3 and 8 with one text, where row 3 has no bib, row 8 has bib 12, and the search returns row 3. Today a qualifying place of that competitor leads to row 3, and `GetBibAtPlace` gives 0. Afterwards row 8 stands for the text and the answer is 12. `GetIdxAtPlace` returns 8 instead of 3 as well, which is intended: the row with a bib is most likely the one that takes part. Both current rows still map to the same qualifying bib, because that mapping goes by text and not by the standing row.

The right place for the rule is `ReadTexts`, because both tables pass through it and both directions of the join read its result. I could patch `IndexQualif` to look for another bib when it meets a 0, but that would mend only the qualifying side, and `GetBibAtPlace` would need a second search of its own. I could also prefer rows with a bib from the start of the reading, but that would read a bib for every row and bypass the table's search order where it works today. So the search keeps the first word, and the bib decides only when the row found has none.

The search loop therefore collects the texts whose standing row has no bib, and a second pass over `texts.Rows` gives each of them its first row with one. Rows with equal text share one key address, so a `std::set` of pointers is enough to recognise them, and a row with an empty text carries a null pointer that is never in the set. A text on three rows is still listed twice in `repeated`, but the second visit stores the same row and inserts the same pointer, which is harmless because the replacement comes only after that loop. The pass stops as soon as the set is empty, so a table without such texts pays for no additional bib reads there.

Some cases must stay as they are. If none of the rows with a text has a bib, the row from the search remains and the bib is 0 as before. If `FindIdx` returns 0, the row read first stands, and it now goes through the same bib check. If the row found has a bib, nothing is replaced, even when other rows with the text have bibs too.

The bib is now read in three places that must agree on what "no bib" means, so I put the read into one small helper, `BibOf`, and use it in `ReadTexts`, `IndexQualif` and `GetBibAtPlace`. The comment with the example rows in `IndexQualif` speaks of the first row of a text, which is no longer the exact rule, so it has to describe the standing row instead. The summary at the top should state the rule too.

A test should enter a qualifier twice, with the row without a bib sorting first, and check that `MapToQualif` gives the other row's bib and that the competitor has a rank. A second test should do the same in the current table and check `GetIdxAtPlace` and `GetBibAtPlace`. Two more cases are worth pinning down: two rows with bibs, where the search's choice must hold, and two rows without any, where the bib stays 0.

@@ -4,6 +4,8 @@
  * its ranking and narrows it to the matched entries; when it returns early, mRanking stays null
  * and the queries give 0. Two hash maps, filled together on first use, hold the matches. A query
  * by row goes through MapToQualif and EntryOf to the ranking; a query by place runs the other way.
+ * Where several rows of a table share a text, one of them stands for it: the row that the table's
+ * own search finds or, when that row has no bib, the first row read that has one.
  */
 #include "rankings/extern_qualif_classification.h"
 
@@ -21,6 +23,11 @@
 std::multiset<int>& JoiningEvents() {
     static std::multiset<int> events;
     return events;
+}
+
+// The bib of a competitor's row; 0 when the row has none.
+int BibOf(TDbCompetitors& table, int row) {
+    return table.GetIntValue(row, table.GetIndexField());
 }
 
 } // namespace
@@ -89,11 +96,24 @@
     }
     // A text held by several rows: the table's own search says which comes
     // first (its sort-field order); such texts are rare.
+    std::set<const WideString*> withoutBib;
     for (const WideString* text : repeated) {
         // A text on three rows is listed twice here; the second search just stores its row again.
         // A result of 0 leaves the row read first.
         const int row = table.FindIdx(field, *text);
-        if (row != 0) texts.FirstRow[*text] = row;
+        int& standing = texts.FirstRow[*text];
+        if (row != 0) standing = row;
+        if (BibOf(table, standing) == 0) withoutBib.insert(text);
+    }
+    // The search does not look at bibs. A row without one would pass for "no match" in the
+    // qualifying table and give bib 0 for a place in the current one, so the first row read that
+    // has a bib takes over. When no row of the text has one, the row found above stays.
+    for (const auto& [row, text] : texts.Rows) {
+        if (withoutBib.empty()) break;
+        // The null text of an empty field is never in the set.
+        if (withoutBib.count(text) == 0 || BibOf(table, row) == 0) continue;
+        texts.FirstRow[*text] = row;
+        withoutBib.erase(text);
     }
 }
 
@@ -109,17 +129,18 @@
     ReadTexts(qualif, mField, qualifTexts);
     TTexts currentTexts;
     ReadTexts(*mCompetitors, mField, currentTexts);
-    const int qualifBibField = qualif.GetIndexField();
     mBibOfIdx.reserve(currentTexts.Rows.size());
     for (const auto& [row, text] : currentTexts.Rows) {
         const auto found =
             text == nullptr ? qualifTexts.FirstRow.end() : qualifTexts.FirstRow.find(*text);
-        mBibOfIdx.emplace(row, found == qualifTexts.FirstRow.end()
-                                   ? 0
-                                   : qualif.GetIntValue(found->second, qualifBibField));
-    }
-    // Say current rows 3 and 8 and qualifying row 5, bib 41, share a text, and row 3 is its first
-    // row. Then 3 and 8 both map to bib 41, but row 5 maps back to 3 alone.
+        // 0 here means that no qualifying row of the text has a bib, or that there is no such row.
+        mBibOfIdx.emplace(
+            row, found == qualifTexts.FirstRow.end() ? 0 : BibOf(qualif, found->second));
+    }
+    // Say current rows 3 and 8 share a text with qualifying rows 5, without a bib, and 6, bib 41,
+    // and row 3 stands for the text in the current table. Then 3 and 8 both map to bib 41, but
+    // rows 5 and 6 map back to 3 alone. Every qualifying row of a text is entered, so the ranked
+    // one is found whichever row stands for the text.
     mCurrentRowOfQualifRow.reserve(qualifTexts.Rows.size());
     for (const auto& [row, text] : qualifTexts.Rows) {
         if (text == nullptr) continue;
@@ -163,7 +184,7 @@
 
 int TExternQualifClassification::GetBibAtPlace(int place) {
     const int row = GetIdxAtPlace(place);
-    return row == 0 ? 0 : mCompetitors->GetIntValue(row, mCompetitors->GetIndexField());
+    return row == 0 ? 0 : BibOf(*mCompetitors, row);
 }
 
 int TExternQualifClassification::EntryOf(int bib) const {
